PostToSquishBase takes an optional chrs_code_page that adds a CHRS kludge to the control information, but the Squish writer tests leave it at its default of 0. A mistake in that option would go unnoticed, although it changes the message's length and therefore which free frame fits.

Please cover postings that carry the kludge:
- into a new base, followed by an ordinary posting;
- into existing bases with free frames that are large enough or too small;
- into a base that another writer creates just before the data file is renamed in.

Existing cases should keep their expectations.

PostToSquishBase ends its parameter list with chrs_code_page, which defaults to 0, and any other value adds the CHRS kludge to the message. BuildSquishMessage has the same trailing parameter. The table test for existing bases takes its expected message from NextMessage and posts with Post, and neither of those fixture calls accepts a code page. So that test can only describe a posting without the kludge.

This matters because the option is not a cosmetic addition to the text. The kludge goes into the control information, between the message header and the report text, so it changes ControlLength and the total length of the message. The total length feeds FrameLength, MessageLength and EndOfData, and it also decides whether a free frame is large enough. A writer that measured the message before adding the kludge would pass with the default and damage a base as soon as the option was used.

The existing helpers almost suffice. Apply takes any SquishMessage and predicts both files from it, so it needs no knowledge of the option. What is missing is a way to obtain the message for a given code page and a way to post with the same code page. Those are two small functions, and the SquishWriterTest fixture, whose body is empty today, is the natural place for them.

NextMessageFor builds the message from a copy of msg_id_, because BuildSquishMessage advances the MsgId it is given. Without the copy, the prediction would use up a serial and the real posting would carry the next one, so every byte comparison of the data file would fail. PostFor passes msg_id_ itself, so the serial advances once per posting. It returns the Status, so that a failing assertion can print the writer's own message.

I could write the expected kludge line out as literal bytes instead of calling BuildSquishMessage. That would tie these tests to the exact spelling of the line, which belongs to the message builder rather than to the writer. I prefer to check the structure here: the control information holds MSGID, then CHRS, and ends with a NUL. The writer is then held to storing exactly the built bytes. The code page is 866, and no expectation depends on how that number is spelled in the kludge.

For a new base, the test first looks at the built message. The control information begins after the 238-byte message header and runs for ControlLength bytes. The test also requires that the message grows by exactly as much as ControlLength does, compared with the same message without the kludge. This pins down that the kludge is counted as control information and that the rest of the message keeps its length.

It then posts and reads the data file. The file must be 256 + 28 bytes plus the message, EndOfData must equal that size, and the three length fields of the frame must match the built message. If the kludge happened to take 14 bytes and the plain message 1000, FrameLength and MessageLength would both be 1014 and the file would be 1298 bytes long. A writer that kept the plain length would give 1000 and 1284, and the test would fail at the file size.

The same test continues with an ordinary posting into that base. The option is an argument of one call, so it must not leak into the next one. The second frame has to hold exactly the bytes that NextMessage predicts, it has to be as long as the plain message, and no CHRS may occur in its header or control information. Both file sizes are asserted before the substrings are taken, so a short file produces a readable failure instead of an exception.

The existing-base table gets a code_page member that defaults to 0. Because it is the last member and has a default, the present rows keep their meaning without being touched. The loop asks for the message and the posting with c.code_page, and for the present rows that value is 0, the same as the default argument. Both Difference checks after the posting stay as they are, and so does the check on blank index records.

The room of a frame in this table is relative to the report's length without the kludge. The row about an index ending in blank records shows this: F(0) there is taken as frame 2. With the kludge, a frame described as F(0) is too small. I therefore compute the difference between the two message lengths once, before the table, and use it to describe the new rooms. A fixed number would silently depend on the text of the kludge.

Four rows then cover the boundary. With the same 14-byte example, F(0) lacks 14 bytes, so the message is appended and frame 1 stays the whole free chain. F(14) fits exactly and is taken, which leaves the free chain empty. F(13) is one byte short and is passed over. With F(0) followed by F(14), the writer must skip the first and take the second, after which frame 1 is both ends of the chain and its NextFrame becomes 0. A writer that searched with the plain length would take frame 1 in the first and last of these rows.

One more route deserves its own check. When another writer's base appears while this run is making a new one, the posting has to go into that base instead, probably through different code from the one that lays out a new file. NeighbourEnv already simulates this. I use it at the moment before the data file is renamed in, because by then the run has gone furthest with its own base and is most likely to lose an argument on the way to updating the other one.

I keep that as a separate short test and do not widen the existing neighbour table. The table is about the moments at which the other base can appear, and repeating every moment with the kludge would mostly repeat the same check. The new test compares the data file with the result of Apply on the neighbour's base. For the index it asks ChainDisagreement whether the chain and the index agree, which accepts any index that leads to all the messages.

No header has to change. SquishMessage is already used in this file, and BuildSquishMessage is declared next to it. The comment above Apply names Post as the call that writes the message, so it has to name PostFor instead, and the overview at the top should mention the postings with the kludge. The writer's behaviour stays as it is; the new checks rest on what its header and the message builder's header promise.

@@ -6,6 +6,8 @@
  * the directory meanwhile. That covers an empty data file, extensions in another letter case, a
  * stale index or symbolic link, another writer creating the base mid-run (NeighbourEnv),
  * hard-linked temporary names, a failing posting, and a byte-0 fcntl lock held by a forked child.
+ * Postings that ask for the CHRS kludge are checked in a new base, in existing bases and in one
+ * that another writer makes mid-run.
  */
 #include "msgbase/squish_writer.h"
 
@@ -40,8 +42,27 @@
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
 
-// Uses the helpers and members inherited from SquishPostingTest.
-class SquishWriterTest : public squish_test::SquishPostingTest {};
+// Uses the helpers and members inherited from SquishPostingTest, and adds postings that may carry
+// the CHRS kludge.
+class SquishWriterTest : public squish_test::SquishPostingTest {
+ protected:
+  // The code page of the postings that carry the kludge.
+  static constexpr int kCodePage = 866;
+
+  // The message that the next posting with `code_page` writes; 0 means no kludge. It is built from
+  // a copy of msg_id_, so the serial stays for the posting itself.
+  SquishMessage NextMessageFor(int code_page) {
+    MsgId id = msg_id_;
+    SquishMessage message;
+    BuildSquishMessage(env_, header_, lines_, id, &message, code_page);
+    return message;
+  }
+
+  // Posts into the base "REPORTS" with `code_page`.
+  platform::Status PostFor(int code_page) {
+    return PostToSquishBase(env_, "REPORTS", header_, lines_, msg_id_, code_page);
+  }
+};
 
 TEST_F(SquishWriterTest, NewBaseHasExactlyTheFormatsLayout) {
   const SquishMessage m = NextMessage();
@@ -79,7 +100,47 @@
             ReadHostFile(dir_.Path("REPORTS.sqi")));
 }
 
+TEST_F(SquishWriterTest, ChrsKludgeGoesIntoThePostingThatAsksForIt) {
+  const SquishMessage plain = NextMessageFor(0);
+  const SquishMessage first = NextMessageFor(kCodePage);
+  // The control information follows the 238-byte message header: MSGID, CHRS, then a NUL.
+  const auto control_start = first.bytes.begin() + 238;
+  const std::string control(control_start, control_start + first.ControlLength);
+  const std::size_t msgid_at = control.find("MSGID: ");
+  const std::size_t chrs_at = control.find("CHRS");
+  ASSERT_NE(std::string::npos, msgid_at);
+  ASSERT_NE(std::string::npos, chrs_at);
+  EXPECT_LT(msgid_at, chrs_at);
+  EXPECT_EQ('\0', control.back());
+  // The message grows by as much as its control information does.
+  EXPECT_EQ(first.bytes.size() - plain.bytes.size(), first.ControlLength - plain.ControlLength);
+
+  const platform::Status s = PostFor(kCodePage);
+  ASSERT_TRUE(s.ok()) << s.message;
+  const std::string data = ReadHostFile(dir_.Path("REPORTS.sqd"));
+  ASSERT_EQ(256 + 28 + first.bytes.size(), data.size());
+  EXPECT_EQ(data.size(), Get32(data, 120));                 // EndOfData
+  EXPECT_EQ(first.bytes.size(), Get32(data, 256 + 12));     // FrameLength
+  EXPECT_EQ(first.bytes.size(), Get32(data, 256 + 16));     // MessageLength
+  EXPECT_EQ(first.ControlLength, Get32(data, 256 + 20));    // ControlLength
+  EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end()), data.substr(256 + 28));
+  EXPECT_EQ(kNewIndex, ReadHostFile(dir_.Path("REPORTS.sqi")));
+
+  // The option belongs to one posting: the next one, made without it, has no such kludge.
+  const SquishMessage second = NextMessage();
+  EXPECT_EQ(plain.bytes.size(), second.bytes.size());
+  ASSERT_TRUE(Post());
+  const std::string both = ReadHostFile(dir_.Path("REPORTS.sqd"));
+  ASSERT_EQ(data.size() + 28 + second.bytes.size(), both.size());
+  const std::string posted = both.substr(data.size() + 28);
+  EXPECT_EQ(std::string(second.bytes.begin(), second.bytes.end()), posted);
+  EXPECT_EQ(std::string::npos, posted.substr(0, 238 + second.ControlLength).find("CHRS"));
+}
+
 TEST_F(SquishWriterTest, ExistingBasesChangeOnlyTheBytesTheFormatNames) {
+  // How many bytes the CHRS kludge adds. The rooms of the frames below are relative to the length
+  // of the message without it.
+  const int kludge = static_cast<int>(NextMessageFor(kCodePage).bytes.size() - NextMessageFor(0).bytes.size());
   const struct {
     const char* name;
     std::vector<CaseFrame> frames;
@@ -92,6 +153,8 @@
     std::uint32_t next_uid = 0, highest = 0;
     // The number of unused records at the end of the index.
     int blank_records = 0;
+    // Other than 0, the posting carries the CHRS kludge of this code page.
+    int code_page = 0;
   } cases[] = {
       {"no messages, no free frames", {}, {}, {}, -1, -1, -1, {}},
       {"messages and no free frames", {M(), M(), M()}, {0, 2, 1}, {}, -1, -1, -1, {}},
@@ -111,14 +174,21 @@
        0xFFFFFFFD},
       {"index ending in blank records, frame taken", {M(), M(), F(0)}, {0, 1}, {2}, 2, -1, -1, {}, 0, 0, 2},
       {"index ending in blank records, frame appended", {M(), M()}, {0, 1}, {}, -1, -1, -1, {}, 0, 0, 1},
+      {"CHRS: a frame that fits only without the kludge", {M(), F(0)}, {0}, {1}, -1, 1, 1, {}, 0, 0, 0, kCodePage},
+      {"CHRS: the only free frame fits exactly", {M(), F(kludge)}, {0}, {1}, 1, -1, -1, {}, 0, 0, 0, kCodePage},
+      {"CHRS: the only free frame is a byte short", {M(), F(kludge - 1)}, {0}, {1}, -1, 1, 1, {}, 0, 0, 0, kCodePage},
+      {"CHRS: the first frame is too small, the second fits",
+       {M(), F(0), F(kludge), M()}, {0, 3}, {1, 2}, 2, 1, 1, {{1, 4, -1}}, 0, 0, 0, kCodePage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BuiltBase before = Build(c.frames, c.messages, c.free, c.next_uid, c.highest, c.blank_records);
     WriteBase(before.data, before.index);
-    // Apply gives the expected bytes of both files for the same message that Post will write.
-    const BuiltBase expected = Apply(before, NextMessage(), c.taken, c.first_free, c.last_free, c.links);
-    ASSERT_TRUE(Post());
+    // Apply gives the expected bytes of both files for the same message that PostFor will write.
+    const BuiltBase expected =
+        Apply(before, NextMessageFor(c.code_page), c.taken, c.first_free, c.last_free, c.links);
+    const platform::Status s = PostFor(c.code_page);
+    ASSERT_TRUE(s.ok()) << s.message;
     EXPECT_EQ("", Difference(expected.data, Data()));
     EXPECT_EQ("", Difference(expected.index, Index()));
     // A posting into an index with blank records at its end leaves the index file at its size: the
@@ -331,6 +401,20 @@
   }
 }
 
+// A run that turns from making a base to updating the one another writer
+// has just made keeps the CHRS kludge it was asked for.
+TEST_F(SquishWriterTest, NeighbourMakingTheSameBaseGetsTheChrsKludgeToo) {
+  const BuiltBase theirs = Build({M(), M()}, {0, 1}, {});
+  const BuiltBase expected = Apply(theirs, NextMessageFor(kCodePage), -1, -1, -1, {});
+  // Their base appears just before this run's data file is renamed in.
+  NeighbourEnv env(env_, dir_.path(), false, ".sqd", theirs);
+  const platform::Status s = PostToSquishBase(env, "REPORTS", header_, lines_, msg_id_, kCodePage);
+  ASSERT_TRUE(s.ok()) << s.message;
+  const std::string data = ReadHostFile(dir_.Path("REPORTS.sqd"));
+  EXPECT_EQ("", Difference(expected.data, data));
+  EXPECT_EQ("", testing_support::ChainDisagreement(data, ReadHostFile(dir_.Path("REPORTS.sqi"))));
+}
+
 // A leftover temporary name that is a hard link to another file: the
 // posting makes its own file and never writes through that name.
 TEST_F(SquishWriterTest, TemporaryNameLinkedToAnotherFileLeavesThatFileAlone) {
